The tests of how a replacement through a backup is settled start from ReplaceFileA's documented outcomes and look only at the returned status, the saved file and the backup. They say nothing about whether the new contents keep their temporary name, and they would miss a backup deleted while the file's name is still empty. They also skip less tidy states: a failure that leaves a copy under the backup name, a file name left empty, or contents that cannot be moved. Please cover these, because this is where a user's only copy could be lost.

SettleReplaceTest guards the most delicate moment of a safe save. ReplaceFileA has returned something, up to three files lie in the folder, and SettleReplace has to decide what to move and what to delete. If it decides wrongly, the user loses a saved file. So the test should be strict about every file in the folder, not only about the one that was saved.

At present the loop makes four checks per row: the returned status, that the target exists, that the target holds `expected`, and that the backup is gone. The replacement file is not checked. Its fate matters, because after a failed save the temporary file holds the only copy of the new contents, and after a successful one it should no longer exist under its temporary name.

The row for `kErrorUnableToMoveReplacement` shows the gap. It starts with "old" in the target and "new" in the replacement, and it expects "old" and status 1176. Suppose SettleReplace also deleted the replacement on that path. The status would still be 1176, the target would still hold "old" and there would be no backup, so the present checks would pass although the new contents are gone. With a `newStays` column set to true for that row, `contains(kReplacement)` gives false and the check fails.

The second gap is about order. The remove step that `Steps` hands over is a bare `contents.erase(path)`, so the test sees only the final state. Where the replacement can be moved, an implementation that deleted the backup first and moved the replacement into place afterwards would end with the same files as the correct one. On a real disk, a crash between those two steps leaves the file's name empty and the old contents gone. In the test's row for that case nothing would show.

I therefore give the fake folder a `Remove` function that expects the target to exist at the moment a file is deleted. With only the backup and the replacement in the folder, the present lambda erases the backup silently, while the new function records a failure that names the path. The alternative is to log each step and compare the log with an expected sequence. That would tie the test to one particular implementation, whereas the rule I want is simply that a copy goes only once the saved file has its name.

The third gap is the starting states. From what I know of SettleReplace, it looks at which files actually exist after a failure, so it is written to cope with more than the documented outcomes. It puts the backup back when the file's name is empty, and without a backup it tries the new contents. The present rows all begin with an outcome passed through `files.Replace`, which is documented as modelling only what ReplaceFileA promises, so those fallbacks probably run only for 1177, if at all.

I considered teaching `Replace` more outcomes, but that would blur its meaning: it would then simulate behaviour that the documentation does not describe. A separate test that starts directly from a set of files is clearer. Each row gives the status, the files as they were left, the files that cannot be moved, the files expected afterwards and the expected result. Comparing the whole map covers all three names in one check and also catches a stray file.

Two of these rows show the range. With `kErrorFileNotFound` and only the replacement in the folder, there was no old file to replace, so the new contents should move to the target and the result should be `kSuccess`. If the replacement cannot be moved in that same state, the folder should stay as it is and the status should remain 2. The present table has no row for either.

The other rows concern the old contents. A sharing violation, status 32, with a copy left under the backup name should end with the copy deleted and the target still "old". Status 1176 with an empty file name should put the old contents back and still report 1176, because the new contents did not arrive. For 1177 there are two hard cases. When neither file can be moved, both copies must remain under their temporary names. When the new contents have vanished, the old ones must go back.

To describe those states, the fake needs a better way to make moves fail. `onlyMovable` names the single file that may be moved, and an empty string means that every file may be. It cannot express that no file can be moved, except through a made-up name. A set called `stuck`, holding the files that no move takes from their names, expresses all three situations directly. For the existing `movesFail` row, putting the replacement in `stuck` has the same effect as setting `onlyMovable` to the backup: the first move fails and the move back succeeds.

The three path strings are local to the existing test. The second test needs them too, and so does the check in `Remove`, so they become constants beside `Files` with the same values. The existing rows keep their outcomes, expected contents and statuses, and the four original checks remain with the constants in place of the local variables. `movesFail` also stays, since it describes that table well enough.

The map and set initialisers deserve some care. A one-entry `Contents` written with nested braces still picks the initializer-list constructor, and the same holds for a set of one or two strings. States that several rows use get local names, which keeps the table readable. The file comment also has to change, because it says that the outcomes are taken as the documentation describes them, and that no longer covers the second test.

No production code is involved, so the new expectations must hold for SettleReplace as it stands, and tracing each row through it gives the results I have written down. What the tests should pin down is that the contents present before settling are still present after a failed save, that a backup is deleted only once the file has its name, and that success is reported only when the new contents are under that name. Each row carries a short description in its failure message, so a broken state can be identified without counting rows.

@@ -1,8 +1,10 @@
 // The names of a safe save's temporary files, and how a replacement through a backup ends whichever way
-// ReplaceFileA fails: on a table of files in memory, as the documentation describes each outcome.
+// ReplaceFileA fails: on a table of files in memory, as the documentation describes each outcome, and from
+// states of the files that it does not describe.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 
 #include "platform/ReplaceWithBackup.h"
@@ -67,13 +69,20 @@
     }
 }
 
+using Contents = std::map<std::string, std::string>; // what each file holds, by its name
+
+// The file saved, its new contents beside it, and the name its old contents get meanwhile.
+const std::string kTarget = "C:\\K.bqc";
+const std::string kReplacement = "C:\\K.bqc.1-1-0.tmp";
+const std::string kBackup = "C:\\K.bqc.1-2-0.tmp";
+
 // A folder of files by name, with ReplaceFileA's documented outcomes.
 struct Files {
-    std::map<std::string, std::string> contents;
-    std::string onlyMovable; // when set, a move of any other file fails
+    Contents contents;
+    std::set<std::string> stuck; // the files no move takes from their names
 
     Status Move(const std::string& from, const std::string& to) {
-        if ((!onlyMovable.empty() && from != onlyMovable) || !contents.contains(from))
+        if (stuck.contains(from) || !contents.contains(from))
             return kErrorAccessDenied;
         contents[to] = contents[from];
         contents.erase(from);
@@ -97,39 +106,79 @@
         }
         return outcome;
     }
+    // A file may go only while the saved one has its name: before that it can be the last copy.
+    void Remove(const std::string& path) {
+        EXPECT_TRUE(contents.contains(kTarget)) << path << " removed while the file's name is empty";
+        contents.erase(path);
+    }
     auto Steps() {
         return FileSteps{[this](const std::string& from, const std::string& to) { return Move(from, to); },
-                         [this](const std::string& path) { contents.erase(path); },
+                         [this](const std::string& path) { Remove(path); },
                          [this](const std::string& path) { return contents.contains(path); }};
     }
 };
 
 TEST(SettleReplaceTest, TheFileKeepsOldOrNewContentsAndNoBackupStays) {
-    const std::string target = "C:\\K.bqc", replacement = "C:\\K.bqc.1-1-0.tmp",
-                      backup = "C:\\K.bqc.1-2-0.tmp";
     const struct {
         Status outcome;
         bool movesFail;
         const char* expected; // the file's contents afterwards
         Status status;
+        bool newStays; // whether the new contents are still under their temporary name
     } cases[] = {
-        {kSuccess, false, "new", kSuccess},
-        {kErrorUnableToMoveReplacement2, false, "new", kSuccess},
-        {kErrorUnableToMoveReplacement2, true, "old", kErrorUnableToMoveReplacement2},
-        {kErrorUnableToMoveReplacement, false, "old", kErrorUnableToMoveReplacement},
-        {kErrorUnableToRemoveReplaced, false, "old", kErrorUnableToRemoveReplaced},
-        {32, false, "old", 32}, // a sharing violation
+        {kSuccess, false, "new", kSuccess, false},
+        {kErrorUnableToMoveReplacement2, false, "new", kSuccess, false},
+        {kErrorUnableToMoveReplacement2, true, "old", kErrorUnableToMoveReplacement2, true},
+        {kErrorUnableToMoveReplacement, false, "old", kErrorUnableToMoveReplacement, true},
+        {kErrorUnableToRemoveReplaced, false, "old", kErrorUnableToRemoveReplaced, true},
+        {32, false, "old", 32, true}, // a sharing violation
     };
     for (const auto& c : cases) {
         Files files;
-        files.contents = {{target, "old"}, {replacement, "new"}};
-        const Status replaced = files.Replace(c.outcome, target, replacement, backup);
+        files.contents = {{kTarget, "old"}, {kReplacement, "new"}};
+        const Status replaced = files.Replace(c.outcome, kTarget, kReplacement, kBackup);
         if (c.movesFail)
-            files.onlyMovable = backup; // the new file cannot be moved; the backup still can
-        EXPECT_EQ(SettleReplace(replaced, target, replacement, backup, files.Steps()), c.status) << c.outcome;
-        ASSERT_TRUE(files.contents.contains(target)) << c.outcome;
-        EXPECT_EQ(files.contents[target], c.expected) << c.outcome;
-        EXPECT_FALSE(files.contents.contains(backup)) << c.outcome;
+            files.stuck.insert(kReplacement); // the new file cannot be moved; the backup still can
+        EXPECT_EQ(SettleReplace(replaced, kTarget, kReplacement, kBackup, files.Steps()), c.status)
+            << c.outcome;
+        ASSERT_TRUE(files.contents.contains(kTarget)) << c.outcome;
+        EXPECT_EQ(files.contents[kTarget], c.expected) << c.outcome;
+        EXPECT_FALSE(files.contents.contains(kBackup)) << c.outcome;
+        EXPECT_EQ(files.contents.contains(kReplacement), c.newStays) << c.outcome;
+    }
+}
+
+// Whatever files a failure leaves, the file's name is filled where a move can fill it, and neither the old
+// nor the new contents are lost.
+TEST(SettleReplaceTest, FillsAnEmptyNameAndLosesNoContents) {
+    const Contents oldAndNew = {{kTarget, "old"}, {kReplacement, "new"}};
+    const Contents nameEmpty = {{kReplacement, "new"}, {kBackup, "old"}};
+    const Contents onlyNew = {{kReplacement, "new"}};
+    const struct {
+        const char* state;
+        Status replaced;
+        Contents left; // the files after the failure
+        std::set<std::string> stuck;
+        Contents settled; // the files once settled
+        Status status;
+    } cases[] = {
+        {"a copy under the backup name", 32,
+         {{kTarget, "old"}, {kReplacement, "new"}, {kBackup, "old"}}, {}, oldAndNew, 32},
+        {"an empty name and a backup", kErrorUnableToMoveReplacement, nameEmpty, {}, oldAndNew,
+         kErrorUnableToMoveReplacement},
+        {"no old file", kErrorFileNotFound, onlyNew, {}, {{kTarget, "new"}}, kSuccess},
+        {"no old file, the new one stuck", kErrorFileNotFound, onlyNew, {kReplacement}, onlyNew,
+         kErrorFileNotFound},
+        {"both files stuck", kErrorUnableToMoveReplacement2, nameEmpty, {kReplacement, kBackup}, nameEmpty,
+         kErrorUnableToMoveReplacement2},
+        {"the new file gone", kErrorUnableToMoveReplacement2, {{kBackup, "old"}}, {}, {{kTarget, "old"}},
+         kErrorUnableToMoveReplacement2},
+    };
+    for (const auto& c : cases) {
+        Files files{c.left, c.stuck};
+        EXPECT_EQ(SettleReplace(c.replaced, kTarget, kReplacement, kBackup, files.Steps()), c.status)
+            << c.state;
+        EXPECT_EQ(files.contents, c.settled) << c.state;
     }
 }
 
